When a row of the description generator's test fails, the output is hard to use. The two report texts are printed as escape codes and cut off long before the end, so a wrong ending can show as two identical strings. A failing row should state the report type and the organs ticked, and show in readable Chinese where the two texts part, with line breaks visible. That failure wording should itself be tested. The eye comment should refer to its rows by name, and the unclear-adnexa check should say which of its two conditions failed. What passes or fails must stay the same.

The check in generate() is a single QCOMPARE between the result of generateDescription and the expected text. As a check it is right: the two QStrings must be equal. The weakness is in what it prints when they are not. These texts are long and almost entirely Chinese, and that is the kind of string Qt Test's default output handles badly.

QCOMPARE formats a QString for the log by writing each character outside ASCII as a \u escape of six characters, and it stops after about 256 characters of output. That leaves room for roughly forty Chinese characters. Whatever differs further on is not printed, and what is printed has to be decoded by hand before anyone can read it.

The colour text for both eyes shows how easily this happens. The part before its CDFI clause is 40 characters long, so the cut falls about where the clause begins. Suppose the generator ends the text after 无血流信号 with a full stop and loses 视网膜中央动静脉可见. The log then shows two strings with the same escapes and the same cut, and only the FAIL line above them says that something is wrong.

With the new output the same failure reads differently. The two texts agree for 53 characters, so the message says they part after 53 equal characters. The actual line is …CDFI眼球壁无血流信号|。 and the expected line is …CDFI眼球壁无血流信号|，视网膜中央动静脉可见。 The bar marks the place where they part, and the lost words can be read directly.

To get there I compute the length of the common start with std::mismatch, using the overload that takes both end iterators. That overload matters, because a missing closing line makes one text a plain prefix of the other, and the search must not run past the shorter one. The resulting position is never larger than either length, so slicing both texts at it is safe.

I show 12 characters before that position and up to 24 from it. Twelve characters are enough to recognise the clause, and 24 hold the whole closing constant, which has 19 characters. An ellipsis appears on a side only when something is left out there. A text that simply ends at the bar is therefore recognisably finished and not cut off.

Line breaks need separate care. Part of what these cases check is where a \r\n stands, and a raw carriage return in a log is invisible or even overwrites the line. I therefore write both characters as visible escapes inside the excerpt. For an actual text of four spaces and 左侧 against the same text with a line break in front, the message reports 0 equal characters, and the expected excerpt begins with \r\n written out.

The failure text also needs the inputs. The row name is printed already, but a name does not always say which report type was used. The type decides whether the closing line can be expected at all, so I put it in front of the message together with the organ entries exactly as the row gives them, including the pick letters. Both values are already fetched in generate().

I considered splitting the comparison into several QCOMPAREs, one per sentence, and decided against it. The rows are meant to pin the arrangement of the whole text, and splitting would bring in rules about where a sentence ends. Printing both full texts readably is also unattractive, since a reader would still have to find one character in two long paragraphs. Pointing at the first difference answers the question that a failing row raises.

The check itself becomes a QVERIFY2 on actual == expected. This is the same QString equality as before, and an empty expected text still matches an empty result, so no row becomes stricter or looser. The message is built on passing rows as well, which costs one pass over two short strings. I pass it through qUtf8Printable so that the Chinese text does not depend on the local encoding.

One detail in building the message is worth attention. The organ entries and report texts are inserted into a format string, and chained arg calls would look for placeholders inside text that has already been inserted. I use the arg overload that takes all the strings at once, which substitutes in a single pass. A percent sign in a report text can then do no harm.

Since a wrong failure message would mislead exactly when it is needed, it gets cases of its own with exact expected wording. One has the closing line missing: 13 equal characters, and an actual excerpt that stops at the bar. One has the line break missing at position 0. One has the side word missing in 左乳房 against 左侧乳房, which part after 1 character. The last is long on both sides, so that both ellipses and both limits are pinned.

Two neighbouring spots have the same problem of leading nowhere from a failure. The eye comment points to rows 414 and 420, but rows are created with names, and names are what the test output prints. The numbers are probably old line numbers. I replace them with the names of the two rows meant, the left eye beside a described right eye and the right eye beside a described left eye.

The other spot is the check on the unclear adnexa description, which joins bothOvaries and the negated cdfiStated in one QVERIFY. If it fails, the log prints the joined expression and leaves open which half is false. Two separate QVERIFYs demand the same thing and name the failing field. The remaining adnexa checks next to it test one field each, so their output is already clear and I leave them alone.

@@ -2,11 +2,15 @@
 // Doppler line, the paired organs and the fetus/mother headings. Expected texts are the
 // report texts themselves; where another organ's describer is involved its own text is
 // taken from describe(), so these cases check the arrangement, not that describer.
+// A failed row prints its report type, its organ entries and the place where the two texts
+// part, because the texts are too long for the output of QCOMPARE.
 #include "findings/describer.h"
 #include "findings/description.h"
 #include "support/selection_words.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumeso::findings;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,36 @@
 // is absent for the heart, eyes, carotid, appendix, ovulation, body surface, legs, a not-shown
 // pancreas or bladder, a CDFI-stating liver and a mid-late fetus.
 const QString closing = u"CDFI：上述脏器未探及异常血流信号。"_s;
+
+// How many characters a failure shows before the first difference, and how many from it on.
+constexpr qsizetype shownBefore = 12;
+constexpr qsizetype shownFrom = 24;
+
+// Writes line breaks as "\r" and "\n", since a log would hide them.
+QString showBreaks(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The surroundings of a position, with "|" at the position itself and "…" wherever text is left
+// out. The position is at most the length of the text.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - shownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(at + shownFrom, text.size());
+    QString shown = showBreaks(text.sliced(from, at - from)) + u"|"_s + showBreaks(text.sliced(at, to - at));
+    if (from > 0)
+        shown.prepend(u"…"_s);
+    if (to < text.size())
+        shown.append(u"…"_s);
+    return shown;
+}
+
+// The failure text for two different report texts. One of them may be the start of the other.
+QString differenceOf(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return u"texts part after %1 equal characters\n  actual:   %2\n  expected: %3"_s.arg(
+        QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
 
 }  // namespace
 
@@ -171,7 +205,8 @@
             u"双眼大小形态及结构正常，层次清晰，晶状体和玻璃体透声好，球后组织及视神经显示清晰"_s
                 + u"，CDFI眼球壁无血流信号，视网膜中央动静脉可见。"_s);
         // Alone, the eye text repeats the side word before the layering clause. Beside the other
-        // eye (rows 414 and 420), the normal eye's text leaves that repeat out.
+        // eye, the normal eye's text leaves that repeat out: see "left eye beside a described
+        // right eye" and "right eye beside a described left eye".
         row("right eye alone",
             {u"right_eye"_s},
             B,
@@ -456,7 +491,50 @@
         QFETCH(QString, expected);
         // selectionOf turns the row's entry strings into the selection that generateDescription
         // takes.
-        QCOMPARE(generateDescription(lumeso::test::selectionOf(organs), type), expected);
+        const QString actual = generateDescription(lumeso::test::selectionOf(organs), type);
+        const QString message = u"%1 report of [%2], %3"_s.arg(
+            type == C ? u"colour"_s : u"B-mode"_s, organs.join(u", "_s), differenceOf(actual, expected));
+        QVERIFY2(actual == expected, qUtf8Printable(message));
+    }
+
+    // The failure text of generate(). Columns: the two texts and the exact message about them.
+    void difference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, const QString& actual, const QString& expected, const QString& message) {
+            QTest::newRow(name) << actual << expected << message;
+        };
+
+        // The actual text is the start of the expected one, so its excerpt ends at the bar.
+        row("closing line missing",
+            u"肠区扫查未见明显异常声像。"_s,
+            u"肠区扫查未见明显异常声像。"_s + closing,
+            u"texts part after 13 equal characters\n"_s
+                + u"  actual:   …区扫查未见明显异常声像。|\n"_s
+                + u"  expected: …区扫查未见明显异常声像。|CDFI：上述脏器未探及异常血流信号。"_s);
+        // Nothing stands before the bar, and the line break is written out.
+        row("line break missing",
+            u"    左侧"_s,
+            u"\r\n    左侧"_s,
+            u"texts part after 0 equal characters\n  actual:   |    左侧\n  expected: |\\r\\n    左侧"_s);
+        row("side word missing",
+            u"左乳房形态正常"_s,
+            u"左侧乳房形态正常"_s,
+            u"texts part after 1 equal characters\n  actual:   左|乳房形态正常\n  expected: 左|侧乳房形态正常"_s);
+        // 12 characters before the bar and 24 after it, the differing one included.
+        row("cut at both ends",
+            QString(20, u'腺') + u"A"_s + QString(30, u'声'),
+            QString(20, u'腺') + u"B"_s + QString(30, u'声'),
+            u"texts part after 20 equal characters\n"_s
+                + u"  actual:   …"_s + QString(12, u'腺') + u"|A"_s + QString(23, u'声') + u"…\n"_s
+                + u"  expected: …"_s + QString(12, u'腺') + u"|B"_s + QString(23, u'声') + u"…"_s);
+    }
+    void difference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(differenceOf(actual, expected), message);
     }
 
     // The arrangement above leans on these results of the adnexa describer.
@@ -466,7 +544,8 @@
         QVERIFY(describe(Organ::right_adnexa, u"d"_s, C).bothOvaries);
         // The cp row relies on both-ovaries being set while cdfiStated is not.
         const Description unclear = describe(Organ::left_adnexa, u"cp"_s, C);
-        QVERIFY(unclear.bothOvaries && !unclear.cdfiStated);
+        QVERIFY(unclear.bothOvaries);
+        QVERIFY(!unclear.cdfiStated);
         // The a pick must not report both ovaries, or the rows that write both sides apart would
         // change.
         QVERIFY(!describe(Organ::left_adnexa, u"a"_s, C).bothOvaries);
